The shared `Model` in the table view tests can answer for header heights but not for row heights, so every row it drives has the table's single row height. Rows with their own heights are ordinary use of the delegate, and a layout or scrolling mistake that appears only with mixed heights would go unnoticed here. Let a test give chosen rows their own height, with other rows keeping the table's. Cover row placement, content height, finding a row by point, scrolling without gaps, scroll-to-row positions for a tall row, and a later change of the table's row height.

`Model` is both data source and delegate for these tests. For heights it answers one question: `heightForHeaderInSection` returns the `headerHeight` field. It does not override `heightForRowAtIndexPath`, so the default in `TableViewDelegate` applies. That default returns nullopt, which tells the table to use its own row height, and every row built through `Model` is therefore as tall as its neighbours.

This leaves a real gap, because uniform rows hide a whole class of mistakes. With 44-point rows, the top of row n is n times 44, and an implementation that multiplies gives the same answers as one that adds up individual heights. The delegate hook is ordinary API, and `TableViewController` overrides it for its static cells, so per-row heights are something the program relies on.

I give `Model` a `rowHeights` map from `IndexPath` to height, and an override that looks the path up. A path without an entry returns nullopt, so the table still decides the height of that row. An empty map reproduces today's answer exactly, which means that tests that do not touch the field see the same delegate behaviour as before.

The obvious alternative is to copy the shape of `headerHeight`, a single optional returned for everything. That would only replace one uniform height with another, which `setRowHeight` can already do. A vector of heights per section, parallel to `sections`, would also work, but each test would have to fill in the rows it does not care about. With a map, a test names just the unusual rows. `TableView` already keeps `std::set<IndexPath>` members, so `IndexPath` has the ordering that `std::map` needs, and the change needs just the `<map>` include.

The first new test uses sections a, b, c and d, where d is alone in the second section. Row b gets 80 points and row d gets 20. The untitled plain sections add no header or footer, so a spans 0 to 44, b 44 to 124, c 124 to 168 and d 168 to 188. Today the model cannot express this: the same four titles give four rows of 44 points and a content height of 176, whereas the new test expects 188.

The same test looks up a row by point at y 110. With uniform rows, that point lies in c, which would span 88 to 132. With b at 80 points it lies in b. I choose a point well inside the row on purpose, because this test is about heights and should not also settle which row owns a shared edge.

The second new test scrolls over 300 rows in which every third row, starting with row 0, is 100 points tall. That makes 100 rows of 100 points and 200 rows of 44, or 18800 points in total. The offset moves in steps of 37 up to at most 18800 minus 480, so the visible span never runs past the last row. At each step, the first visible row must start at or above the offset, the last must end at or below the bottom of the view, and the row numbers must be consecutive. `visibleTexts` runs at each step as well, since it compares each visible cell's text with the model and its frame with the table's rect query.

I do not pin an exact count of visible cells while scrolling. With mixed heights the count varies with the offset, and a fixed number would mostly restate arithmetic. The coverage conditions state what a user would notice: no blank strip at either end and no missing row in between.

The scroll-to-row cases deserve a tall target too, because Middle and Bottom depend on the height of the row while Top does not. Row 50 starts at 2200 in both variants, since the 50 rows above it keep 44 points. At 44 points, Middle gives 1982 and Bottom gives 1764. At 100 points the row ends at 2300, so Middle gives 2250 minus 240, which is 2010, and Bottom gives 2300 minus 480, which is 1820. An implementation that used the table's row height here would pass the present cases and fail these.

Each case in that loop now sets up the map and calls `reloadData`, because the model changes without the table knowing. I put the tall cases first and the uniform cases last, so the loop ends with an empty map and the checks after it still run on 44-point rows. The three original expectations keep their values.

Finally, the test that changes heights is the right place to check which height wins. By its end, the row height is 60 and the section header height is 30. Giving row 1 a height of 100 and reloading puts row 2 at 30 plus 60 plus 100, which is 190. Setting the table's row height to 50 must then leave row 1 at 100 points, starting at 80, and move row 2 to 180 with a height of 50. This catches a table that applies a new `rowHeight` to rows the delegate has already answered for.

I reload after giving row 1 its height but not after `setRowHeight`, and the difference matters. `TableView` promises that changing a height lays the rows out again without reloading the data, and the checks in that test already expect queries to see new heights at once. A model changed behind the table's back has no such promise. I say nothing about the selection after this reload, since the preceding lines have already checked it and the new ones concern row geometry. All the numbers are whole points, so comparing rects exactly is safe.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     // Returned unchanged for every section's header height; nullopt leaves the height to the
     // table.
     std::optional<double> headerHeight;
+    // Heights of single rows; a row without an entry leaves its height to the table. Tests that
+    // change this after the table has loaded reload it.
+    std::map<IndexPath, double> rowHeights;
     // When set, willSelect answers with this path instead of the tapped one, which moves the
     // selection elsewhere.
     std::optional<IndexPath> redirect;
@@ -103,6 +107,13 @@
     void commitEditingStyle(TableView&, TableViewCellEditingStyle, const IndexPath& ip) override { committed.push_back(ip); }
 
     std::optional<double> heightForHeaderInSection(TableView&, std::ptrdiff_t) override { return headerHeight; }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override
+    {
+        auto it = rowHeights.find(ip);
+        if (it == rowHeights.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         calls.push_back("willSelect " + std::to_string(ip.row));
@@ -194,6 +205,45 @@
     EXPECT_EQ(visibleTexts(*table).back(), "r9999");
     // Jumping thousands of rows still builds no new cells.
     EXPECT_LE(g_constructed, 13);
+}
+
+TEST_F(TableViewTest, RowsTakeTheHeightsTheDelegateGives)
+{
+    model->sections = { { "a", "b", "c" }, { "d" } };
+    model->rowHeights[IndexPath { 0, 1 }] = 80;
+    model->rowHeights[IndexPath { 1, 0 }] = 20;
+    auto table = makeTable();
+    EXPECT_EQ(visibleTexts(*table), (std::vector<std::string> { "a", "b", "c", "d" }));
+    // Rows a and c have no height of their own and keep the table's 44 points.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }), (gfx::Rect { 0, 0, 320, 44 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), (gfx::Rect { 0, 44, 320, 80 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), (gfx::Rect { 0, 124, 320, 44 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), (gfx::Rect { 0, 168, 320, 20 }));
+    EXPECT_EQ(table->contentSize().height, 188);
+    // With rows of 44 points this point would lie in row c (88 to 132).
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 100, 110 }), (IndexPath { 0, 1 }));
+}
+
+TEST_F(TableViewTest, ScrollingOverRowsOfMixedHeightsLeavesNoGaps)
+{
+    model->sections = { rows(300) };
+    for (std::ptrdiff_t row = 0; row < 300; row += 3)
+        model->rowHeights[IndexPath { 0, row }] = 100;
+    auto table = makeTable();
+    table->layoutIfNeeded();
+    // 100 rows of 100 points and 200 rows of 44.
+    ASSERT_EQ(table->contentSize().height, 18800);
+    for (double y = 0; y <= 18800 - 480; y += 37) {
+        SCOPED_TRACE(y);
+        table->setContentOffset({ 0, y });
+        visibleTexts(*table);
+        // The visible rows follow one another and cover the view from its top to its bottom.
+        auto shown = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().row - shown.front().row + 1, std::ssize(shown));
+        EXPECT_LE(table->rectForRowAtIndexPath(shown.front()).minY(), y);
+        EXPECT_GE(table->rectForRowAtIndexPath(shown.back()).maxY(), y + 480);
+    }
 }
 
 TEST_F(TableViewTest, BatchUpdatesKeepIndexPathsRight)
@@ -466,16 +516,26 @@
     auto table = makeTable();
     struct Case {
         TableViewScrollPosition position;
+        std::optional<double> height; // row 50's own height
         double expected;
     };
-    // Row 50 spans 2200 to 2244. Top puts 2200 at the top. Middle centers its midpoint: 2222 - 240
-    // = 1982. Bottom puts 2244 at the bottom: 2244 - 480 = 1764.
+    // At the table's height row 50 spans 2200 to 2244. Top puts 2200 at the top. Middle centers
+    // its midpoint: 2222 - 240 = 1982. Bottom puts 2244 at the bottom: 2244 - 480 = 1764. At 100
+    // points it spans 2200 to 2300, so Middle gives 2010 and Bottom 1820. Those cases come first,
+    // so the rest of the test runs with rows of one height.
     const Case cases[] = {
-        { TableViewScrollPosition::Top, 50 * 44 },
-        { TableViewScrollPosition::Middle, 50 * 44 + 22 - 240 },
-        { TableViewScrollPosition::Bottom, 51 * 44 - 480 },
+        { TableViewScrollPosition::Top, 100.0, 50 * 44 },
+        { TableViewScrollPosition::Middle, 100.0, 50 * 44 + 50 - 240 },
+        { TableViewScrollPosition::Bottom, 100.0, 50 * 44 + 100 - 480 },
+        { TableViewScrollPosition::Top, std::nullopt, 50 * 44 },
+        { TableViewScrollPosition::Middle, std::nullopt, 50 * 44 + 22 - 240 },
+        { TableViewScrollPosition::Bottom, std::nullopt, 51 * 44 - 480 },
     };
     for (auto& c : cases) {
+        model->rowHeights.clear();
+        if (c.height)
+            model->rowHeights[IndexPath { 0, 50 }] = *c.height;
+        table->reloadData();
         table->setContentOffset({ 0, 0 });
         table->scrollToRowAtIndexPath({ 0, 50 }, c.position, false);
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.expected);
@@ -592,6 +652,15 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), selectedCell);
     EXPECT_EQ(selectedCell->frame(), (gfx::Rect { 0, 150, 320, 60 }));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath> { { 0, 2 } }));
+
+    // A height from the delegate wins over the table's, also when the table's changes later.
+    model->rowHeights[IndexPath { 0, 1 }] = 100;
+    table->reloadData();
+    // Header 30, row 0 of 60 and row 1 of 100 put row 2 at 190.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), (gfx::Rect { 0, 190, 320, 60 }));
+    table->setRowHeight(50);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), (gfx::Rect { 0, 80, 320, 100 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), (gfx::Rect { 0, 180, 320, 50 }));
 }
 
 namespace {
